The checks in the stock list tests are hard to read because each one repeats the same plumbing. Requests and replies write the same head separately, every accepted reply spells out the refusal comparison, and every price or update count is reached by indexing the map of installed markets by hand. An update count check even dereferences a stock lookup that may come back null. The dropped buffer test picks its three drops by loop number, so a failure reports only a digit. Please remove this repetition, keep every existing check, and let such failures explain themselves.

I start from what a reader has to get through in these tests. The interesting content of a check is small: a position, a price, a market id and a code. Around it sit `Save(Reply(...), req)`, a comparison with `EQuoteReplyRefusal::eAccepted`, and `*installed[0]` inside most `LastOf` calls. The same wrapping recurs in all three `StockNowListsTest` cases, so it belongs in the fixture.

The two builders show the same problem on a smaller scale. `Request` and `Reply` each write type 62, the 16-bit value 5 and a 16-bit count, and the only difference in that part is whether the count comes from `keys.size()` or `blocks.size()`. If the head ever changes, both must change together, and nothing in the code says so. One function that takes the writer and the count states that the head is shared.

That function has to produce exactly the same bytes. For one key, the request head today is 62, then 5, then 1 as a `uint16_t`, and it stays so, because the three writes keep their order and the cast to `uint16_t` stays. The items and blocks that follow the head are still written by their own loops, since their layouts differ. I only move the description of the head from the request's comment to the comment of the shared function.

In the fixture, `Save` finds a market through a lambda that searches `installed` and returns null for an unknown id. The tests, in contrast, use `installed[0]` and `installed[1]` directly. For a missing id, `operator[]` on the map inserts an empty entry, and the test then dereferences an empty pointer. I prefer one lookup for both uses, so I turn the lambda's body into a fixture method and let the lambda call it.

On top of that lookup I want a price reader and an update counter that take a market id and a code. The price reader hands the market it found to `LastOf`, so the value still comes from the same function as today. `LastOf` itself must remain available, because `AReplacedMarketIsResolvedAgain` also reads the replaced market, which is held in `old` and is no longer in the map. For the same reason the fixture method needs a different name: a member called `LastOf` would hide the free function inside the test bodies.

The update count deserves more care than the price. Today the check is `installed[0]->FindStockByCode("600002")->GetUpdateCount()`, and `FindStockByCode` returns a pointer that can be null when the code is not found. A regression that loses the stock would therefore probably crash the test program instead of failing one check. The new reader answers -1 when either the market or the stock is missing.

That value cannot be mistaken for success. One check expects 1 update after the first reply, and the other expects 0 for the market built without real-time records. If the stock "600001" were missing there, the present line would dereference null. The new line would compare -1 with 0 and report a failed expectation. Using 0 as the fallback would be wrong, because it would let that second check pass without a stock.

For accepted replies I considered a helper that contains the assertion itself. That does not work well in GoogleTest: a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failure. A plain `bool` would keep the control flow but lose the refusal value. A `::testing::AssertionResult` solves both problems, because the call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries the numeric refusal.

The choice between fatal and non-fatal must therefore survive in each place. In `AReplacedMarketIsResolvedAgain`, the replies with 10.0f and 20.0f use `ASSERT_EQ`, while those with 30.0f and 40.0f use `EXPECT_EQ`. I carry this over one to one. The refused reply, whose last byte is removed by `pop_back`, still goes through `Save` with its raw bytes, since it needs a packet that the block list cannot describe.

As a concrete case, take the first reply in `BlocksReachTheStocksOfTheirPositionsWithOneLookupEach`. Its block `{0, 12.0f}` names position 0, whose key is "600002" in market 0. The present lines pass when the save returns `eAccepted` and `LastOf(*installed[0], "600002")` gives 12.0f. The new lines build the same reply from the same list, call the same `Save`, and read the same price through market id 0, so they pass for the same reason.

The block list gets a type alias, because both `Reply` and the acceptance helper take it. The alias names the same vector of pairs, so the nested braces at the call sites initialise it exactly as they do now. The commas in those braces stay inside the parentheses of the helper call, so the assertion macros still see a single argument.

In `ADroppedBufferHeldByAReaderIsNotExtended` the repetition is of another kind. The loop runs `k` from 0 to 2 and an `if` chain translates the number into `ClearReportBufs`, `EraseReportBuf` or `SetReportBuf`. When the check fails with `k` equal to 1, the message says "drop 1", and the reader has to go back to the chain. A table that pairs a name with an action removes the chain, and the same failure then says "drop: erased".

The order and timing of the drops matter here. The replacement buffer is built from the current `it`, before the time and volume are increased, and the following push then carries a greater volume. The actions therefore capture by reference and run at the start of each round, in the order clear, erase, replace. Capturing `it` by value would freeze its starting time and volume in the replacement buffer. The table stores its actions in `std::function`, so the file needs the `<functional>` header.

The tests themselves pin the behaviour down, so I add no case. What needs checking is that each expectation is still there with the same value: 12.0f, 10.5f, 8.0f and 0.0f after the first reply, the lookup counts of 4 and 2, and a held buffer that still counts 1 snapshot after every drop. The suite and test names also stay as they are, so any test filter based on them keeps matching.

@@ -5,6 +5,7 @@
 // an installed market store nothing. And a buffer the market dropped is never
 // extended, even while a reader still holds it; buffers live in the market's
 // pool, which lives as long as any of them.
+#include <functional>
 #include <map>
 
 #include "StockNowKit.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// A real-time request {type; 2 bytes; u16 count; 14-byte items, key at byte 3}.
+// The head a real-time request and its reply share: {type; 2 bytes; u16 count}.
+void WriteListHead(ByteWriter& w, size_t count)
+{
+    w.u8(62);
+    w.i16(5);
+    w.u16(static_cast<uint16_t>(count));
+}
+
+// A real-time request {head; 14-byte items, key at byte 3}.
 std::vector<uint8_t> Request(const std::vector<CStockBase>& keys)
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    w.u8(62);
-    w.i16(5);
-    w.u16(static_cast<uint16_t>(keys.size()));
+    WriteListHead(w, keys.size());
     for (const CStockBase& k : keys) {
         w.bytes("\0\0\0", 3);
         w.u8(static_cast<uint8_t>(k.GetMarketID()));
@@ -28,14 +35,15 @@
     return out;
 }
 
+// The {position, last price} of each block of a reply.
+using BlockPrices = std::vector<std::pair<uint16_t, float>>;
+
 // A reply of one block per {position, last price}.
-std::vector<uint8_t> Reply(const std::vector<std::pair<uint16_t, float>>& blocks)
+std::vector<uint8_t> Reply(const BlockPrices& blocks)
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    w.u8(62);
-    w.i16(5);
-    w.u16(static_cast<uint16_t>(blocks.size()));
+    WriteListHead(w, blocks.size());
     for (const auto& [position, last] : blocks) {
         StockNowBlockBuilder b;
         b.position = position;
@@ -61,14 +69,39 @@
 protected:
     std::map<char, MarketPtr> installed;
     CStockNowLists lists;
+    // The installed market of an id; null when there is none.
+    CMarketImpl* InstalledMarket(char id)
+    {
+        auto it = installed.find(id);
+        return it == installed.end() ? nullptr : it->second.get();
+    }
+    // The last price of a stock of an installed market; -1 without the market.
+    float Last(char id, const char* code)
+    {
+        CMarketImpl* m = InstalledMarket(id);
+        return m == nullptr ? -1.0f : LastOf(*m, code);
+    }
+    // The update count of a stock of an installed market; -1 without market or stock.
+    int32_t Updates(char id, const char* code)
+    {
+        CMarketImpl* m = InstalledMarket(id);
+        CStockImpl* s = m == nullptr ? nullptr : m->FindStockByCode(code);
+        return s == nullptr ? -1 : s->GetUpdateCount();
+    }
     EQuoteReplyRefusal Save(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request)
     {
         ExactBuffer pkt(reply);
         ExactBuffer req(request);
-        return lists.SaveReply(pkt.data.get(), pkt.size, req.data.get(), [this](char id) -> CMarketImpl* {
-            auto it = installed.find(id);
-            return it == installed.end() ? nullptr : it->second.get();
-        });
+        return lists.SaveReply(pkt.data.get(), pkt.size, req.data.get(),
+                               [this](char id) { return InstalledMarket(id); });
+    }
+    // Saves a reply of these blocks; a failure tells the refusal.
+    ::testing::AssertionResult Accepted(const BlockPrices& blocks, const std::vector<uint8_t>& request)
+    {
+        const EQuoteReplyRefusal refusal = Save(Reply(blocks), request);
+        if (refusal == EQuoteReplyRefusal::eAccepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reply refused: " << static_cast<int>(refusal);
     }
 };
 
@@ -79,19 +112,18 @@
     const std::vector<uint8_t> req =
         Request({{0, "600002"}, {1, "000001"}, {0, "600000"}, {0, "999999"}, {2, "000001"}});
     // Positions 3 (no such stock), 4 (no such market) and 9 (past the list) store nothing.
-    ASSERT_EQ(Save(Reply({{0, 12.0f}, {2, 10.5f}, {1, 8.0f}, {3, 1.0f}, {4, 2.0f}, {9, 3.0f}}), req),
-              EQuoteReplyRefusal::eAccepted);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600002"), 12.0f);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600000"), 10.5f);
-    EXPECT_FLOAT_EQ(LastOf(*installed[1], "000001"), 8.0f);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600001"), 0.0f);
-    EXPECT_EQ(installed[0]->FindStockByCode("600002")->GetUpdateCount(), 1);
+    ASSERT_TRUE(Accepted({{0, 12.0f}, {2, 10.5f}, {1, 8.0f}, {3, 1.0f}, {4, 2.0f}, {9, 3.0f}}, req));
+    EXPECT_FLOAT_EQ(Last(0, "600002"), 12.0f);
+    EXPECT_FLOAT_EQ(Last(0, "600000"), 10.5f);
+    EXPECT_FLOAT_EQ(Last(1, "000001"), 8.0f);
+    EXPECT_FLOAT_EQ(Last(0, "600001"), 0.0f);
+    EXPECT_EQ(Updates(0, "600002"), 1);
     EXPECT_EQ(lists.Lookups(), 4u) << "one lookup per key of an installed market";
 
     // The same request again (another copy of its bytes): no new lookup.
-    ASSERT_EQ(Save(Reply({{2, 11.0f}, {0, 13.0f}, {3, 1.0f}}), req), EQuoteReplyRefusal::eAccepted);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600000"), 11.0f);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600002"), 13.0f);
+    ASSERT_TRUE(Accepted({{2, 11.0f}, {0, 13.0f}, {3, 1.0f}}, req));
+    EXPECT_FLOAT_EQ(Last(0, "600000"), 11.0f);
+    EXPECT_FLOAT_EQ(Last(0, "600002"), 13.0f);
     EXPECT_EQ(lists.Lookups(), 4u);
     EXPECT_EQ(lists.ListCount(), 1u);
 
@@ -99,33 +131,33 @@
     std::vector<uint8_t> bad = Reply({{0, 99.0f}});
     bad.pop_back();
     EXPECT_NE(Save(bad, req), EQuoteReplyRefusal::eAccepted);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600002"), 13.0f);
+    EXPECT_FLOAT_EQ(Last(0, "600002"), 13.0f);
 }
 
 TEST_F(StockNowListsTest, AReplacedMarketIsResolvedAgain)
 {
     installed[0] = MakeNowMarket(0, {{"600000"}, {"600001"}});
     const std::vector<uint8_t> req = Request({{0, "600001"}});
-    ASSERT_EQ(Save(Reply({{0, 10.0f}}), req), EQuoteReplyRefusal::eAccepted);
+    ASSERT_TRUE(Accepted({{0, 10.0f}}, req));
     MarketPtr old = std::move(installed[0]);
     EXPECT_FLOAT_EQ(LastOf(*old, "600001"), 10.0f);
 
     // The new market holds the stock at another index (and the old one is still alive).
     installed[0] = MakeNowMarket(0, {{"500000"}, {"600000"}, {"600001"}});
-    ASSERT_EQ(Save(Reply({{0, 20.0f}}), req), EQuoteReplyRefusal::eAccepted);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600001"), 20.0f);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600000"), 0.0f);
+    ASSERT_TRUE(Accepted({{0, 20.0f}}, req));
+    EXPECT_FLOAT_EQ(Last(0, "600001"), 20.0f);
+    EXPECT_FLOAT_EQ(Last(0, "600000"), 0.0f);
     EXPECT_FLOAT_EQ(LastOf(*old, "600001"), 10.0f) << "the replaced market is not written";
     EXPECT_EQ(lists.Lookups(), 2u);
 
     // A market that no longer holds the stock stores nothing; one without
     // real-time records neither.
     installed[0] = MakeNowMarket(0, {{"600000"}});
-    EXPECT_EQ(Save(Reply({{0, 30.0f}}), req), EQuoteReplyRefusal::eAccepted);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600000"), 0.0f);
+    EXPECT_TRUE(Accepted({{0, 30.0f}}, req));
+    EXPECT_FLOAT_EQ(Last(0, "600000"), 0.0f);
     installed[0] = MakeNowMarket(0, {{"600001"}}, false);
-    EXPECT_EQ(Save(Reply({{0, 40.0f}}), req), EQuoteReplyRefusal::eAccepted);
-    EXPECT_EQ(installed[0]->FindStockByCode("600001")->GetUpdateCount(), 0);
+    EXPECT_TRUE(Accepted({{0, 40.0f}}, req));
+    EXPECT_EQ(Updates(0, "600001"), 0);
 }
 
 TEST_F(StockNowListsTest, ARequestIsKnownByItsBytes)
@@ -134,11 +166,11 @@
     // Two requests of one size, one after the other (the second's bytes
     // usually where the first one's were).
     std::vector<uint8_t> req = Request({{0, "600000"}});
-    ASSERT_EQ(Save(Reply({{0, 10.0f}}), req), EQuoteReplyRefusal::eAccepted);
+    ASSERT_TRUE(Accepted({{0, 10.0f}}, req));
     req = Request({{0, "600001"}});
-    ASSERT_EQ(Save(Reply({{0, 20.0f}}), req), EQuoteReplyRefusal::eAccepted);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600000"), 10.0f);
-    EXPECT_FLOAT_EQ(LastOf(*installed[0], "600001"), 20.0f);
+    ASSERT_TRUE(Accepted({{0, 20.0f}}, req));
+    EXPECT_FLOAT_EQ(Last(0, "600000"), 10.0f);
+    EXPECT_FLOAT_EQ(Last(0, "600001"), 20.0f);
     EXPECT_EQ(lists.ListCount(), 2u);
     // The lists kept are bounded.
     for (int i = 0; i < 20; ++i)
@@ -160,20 +192,21 @@
     m->PushReportBuf(key, it);
     const std::shared_ptr<TStockReportBuf> held = m->FindReportBufPtr(key);
     ASSERT_TRUE(held);
-    for (int k = 0; k < 3; ++k) {
-        if (k == 0)
-            m->ClearReportBufs();
-        else if (k == 1)
-            m->EraseReportBuf(key);
-        else
-            m->SetReportBuf(key, std::make_shared<TStockReportBuf>(key, it));
+    // The ways a buffer leaves the market's map.
+    const std::pair<const char*, std::function<void()>> drops[] = {
+        {"cleared", [&] { m->ClearReportBufs(); }},
+        {"erased", [&] { m->EraseReportBuf(key); }},
+        {"replaced", [&] { m->SetReportBuf(key, std::make_shared<TStockReportBuf>(key, it)); }},
+    };
+    for (const auto& [name, drop] : drops) {
+        drop();
         it.m_dwTime += 100;
         it.m_fVolume += 1.0f;
         m->PushReportBuf(key, it);
-        EXPECT_EQ(held->Count(), 1u) << "drop " << k;
+        EXPECT_EQ(held->Count(), 1u) << "drop: " << name;
         std::shared_ptr<const TStockReportBuf> now = m->FindReportBuf(key);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->m_Items.back().m_dwTime, it.m_dwTime) << "drop " << k;
+        ASSERT_TRUE(now) << "drop: " << name;
+        EXPECT_EQ(now->m_Items.back().m_dwTime, it.m_dwTime) << "drop: " << name;
     }
 }
 
